The connection benchmark reports only a mean time per page for the run, the single kept client and the fresh connection per page. For the two variants that keep their connection, the opening cost falls on the first page and is spread over all the others. The figures therefore don't show what opening the connection costs or what an ordinary page on an open one costs, and one stalled page shifts them. Report both costs for each of the three variants, as additional counters that resist a single outlier. The existing counters should keep their names and meaning.

The benchmark exists to say what a kept connection is worth, but all its timing figures come from one division. `msPerPage` takes the total seconds of a variant and divides them by the pages the platform saw. `Measure` reads the clock once before `work()` and once after it, so nothing finer than a whole pass over the keyword is ever recorded. The connection count next to those figures proves that the run keeps its connection, yet no counter says what opening that connection costs.

The mean hides this cost because of where it falls. A variant that keeps its connection pays for the TCP connect and the TLS handshake on its first page, and every later page rides on the open connection. Dividing by all the pages smears that one payment across them. The `new_client` variant pays on every page, so its mean is already close to the cost of a page with an opening, but there is no matching figure from the other two variants to hold against it.

An example with made-up times shows the effect. Suppose a keyword has 100 pages, the first takes 90 ms and the other 99 take 30 ms each. The total is 3060 ms, so the present code reports 30.6 ms per page. That number is neither the 90 ms of a page that opens a connection nor the 30 ms of one that does not. With the new counters the same round gives 90 for the first page and 30 for the later ones, and the mean stays at 30.6.

The second weakness is sensitivity to stalls. If one of those later pages hangs for 530 ms instead of 30 ms, the mean climbs from 30.6 to 35.6 ms, and a reader may take that for a slower client. The median of the later pages is still 30 ms. I therefore report medians for the new figures and leave the mean as it is, since the mean remains the honest answer to how long a whole keyword takes.

To get these figures I need a time for each page in all three variants. For the two that go through `FetchAll` this is easy: I read the clock just before `SearchAmap` and store the elapsed milliseconds just after it returns. For `new_client` that span includes making the temporary client and its connection, which is exactly the cost the variant is there to show. For `one_client` the client object exists before the first page, but the connection itself is opened by the first request, so the opening lands in the first page's time.

The run is harder, because `CollectAmap` loops over the pages itself. It does accept a `RunObserver`, though, and that interface announces when a page is about to be asked and when its answer has been judged, all on the run's own thread. A small observer that notes the clock in `PageStarted` and stores the difference in `PageDone` is enough. The alternative would be to take times from the window's `AppendRow`, but rows arrive only once a page is whole, and the first page would have no starting point. The fake platform's request hook is no better, since it fires on the server's side after the handshake is already over.

The two ways of timing are not quite the same, and the header comment should say so. A run's page ends when its answer has been judged, while a fetched page ends when the answer is in hand. The run's figures therefore include a little reading work that the fetch variants do not have. That fits what the variants mean already, because the run's mean contains the work around the fetch too. The cleanest reading compares first and later pages within one variant, and the comment makes the difference plain for anyone who compares across them.

Storage needs some care so that the measurement does not disturb itself. `Measure` reserves room for `kPages` times before it starts the clock, so storing a page time does not grow the vector during a complete pass. Splitting the times into first and later happens after the total has been taken. In the loop over the rounds, `add` appends both groups to the totals, so the first-page median is taken over one value per round and the later-page median over all the rest.

Completeness matters more than before. Today a measurement is complete when the work succeeded and the platform saw exactly `kPages` requests. I add the condition that exactly `kPages` page times were recorded, and I split the times only when the whole condition holds. A page that is asked again raises the request count past `kPages`, so such a round already counts as incomplete, and a retry delay cannot slip into a median. An incomplete round leads to the existing "a page went missing" error and an early return, so `Median` never sees an empty vector there.

For `Median` I use `std::nth_element` on a copy, which needs no full sort and leaves the collected times alone. For an even count it returns the upper of the two middle values instead of their average. With three rounds the first-page group has three values, and for 100 pages the later group has 297, so both counts are odd. The simpler rule only matters if somebody changes the number of rounds, and even then it is precise enough for a benchmark.

The rest of the output stays compatible. The present counters keep their names and formulas, and six new ones appear beside them: a first-page and a later-page figure for each variant, with the same `run`, `one_client` and `new_client` prefixes. A small lambda builds each pair from its prefix, so the three variants cannot drift apart in what they report. The run now also calls an observer twice per page, which costs two clock reads and one store, a tiny amount next to an HTTPS exchange.

There is no unit test to write for a benchmark, but its output has clear expectations worth checking by eye. Through the delaying proxy, the first page of `run` and of `one_client` should stand clearly above their later pages. For `new_client` the two figures should lie close together, since every page opens a connection. If the run's later pages ever drift up to its first-page figure, the connection is probably no longer being reused, and `run_connections` should confirm that.

@@ -11,7 +11,14 @@
 //
 // The counters are milliseconds per page over all rounds, the new-connection
 // figure as a ratio to the run's, and the connections the platform saw per
-// round (1 for the run is the point).
+// round (1 for the run is the point). The mean spreads the opening of a kept
+// connection over every page, so each variant also reports two medians:
+//
+//   *_first_page_ms   over the rounds' first pages, which open the connection
+//   *_later_page_ms   over all the pages after them
+//
+// A page of the run is timed until its answer has been judged, a page of the
+// other two until its answer is there.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -24,6 +31,7 @@
 #include "bench/cli/delay_proxy.h"
 #include "collect/collection_run.h"
 #include "collect/place_search.h"
+#include "collect/run_observer.h"
 #include "collect/run_window.h"
 #include "tests/support/fake_map_platform.h"
 #include "tests/support/test_certificate.h"
@@ -89,8 +97,37 @@
   return *platform;
 }
 
+double MillisecondsSince(Clock::time_point since) {
+  return std::chrono::duration<double, std::milli>(Clock::now() - since).count();
+}
+
+// The middle value, the upper one of the two for an even count. There must be
+// at least one value.
+double Median(std::vector<double> values) {
+  const auto middle = values.begin() + values.size() / 2;
+  std::nth_element(values.begin(), middle, values.end());
+  return *middle;
+}
+
+// Times every page of a run, from its asking until its answer has been judged.
+class PageTimer : public RunObserver {
+ public:
+  explicit PageTimer(std::vector<double>& pageMs) : pageMs_(pageMs) {}
+
+  void PageStarted(std::string_view, int, const RunTally&) override { asked_ = Clock::now(); }
+  void PageDone(const PageReport&, const RunTally&) override {
+    pageMs_.push_back(MillisecondsSince(asked_));
+  }
+
+ private:
+  std::vector<double>& pageMs_;
+  Clock::time_point asked_{};
+};
+
 struct Measured {
   double seconds = 0;
+  std::vector<double> firstPageMs;  // one for each complete round
+  std::vector<double> laterPageMs;  // every other page of those rounds
   size_t pages = 0;
   size_t connections = 0;
   bool complete = true;
@@ -106,23 +143,32 @@
 Measured Measure(Work work) {
   FakeMapPlatform& platform = Platform();
   platform.ClearRequests();
+  std::vector<double> pageMs;  // the work adds each page's time, in order
+  pageMs.reserve(kPages);
   const Clock::time_point start = Clock::now();
-  const bool complete = work();
+  const bool complete = work(pageMs);
   Measured measured;
   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   const auto requests = platform.Requests();
   measured.pages = requests.size();
   measured.connections = Connections(requests);
-  measured.complete = complete && measured.pages == kPages;
+  measured.complete = complete && measured.pages == kPages && pageMs.size() == kPages;
+  if (measured.complete) {
+    measured.firstPageMs.push_back(pageMs.front());
+    measured.laterPageMs.assign(pageMs.begin() + 1, pageMs.end());
+  }
   return measured;
 }
 
-// Every page of the keyword, fetched without the run around it.
-bool FetchAll(const PlaceSearch& search, HttpClient* client) {
+// Every page of the keyword, fetched without the run around it; the time of
+// each fetch is added to pageMs.
+bool FetchAll(const PlaceSearch& search, HttpClient* client, std::vector<double>& pageMs) {
   const std::string keyword = Utf8ToGbk(kKeywordUtf8);
   bool complete = true;
   for (int page = 1; page <= kPages; ++page) {
+    const Clock::time_point asked = Clock::now();
     const std::string answer = search.SearchAmap(keyword, kCityCode, page, {client, {}});
+    pageMs.push_back(MillisecondsSince(asked));
     complete = complete && !answer.empty();
     benchmark::DoNotOptimize(answer);
   }
@@ -149,18 +195,25 @@
     total.pages += one.pages;
     total.connections = std::max(total.connections, one.connections);
     total.complete = total.complete && one.complete;
+    total.firstPageMs.insert(total.firstPageMs.end(), one.firstPageMs.begin(),
+                             one.firstPageMs.end());
+    total.laterPageMs.insert(total.laterPageMs.end(), one.laterPageMs.begin(),
+                             one.laterPageMs.end());
   };
   for (auto _ : state) {
-    add(run, Measure([&] {
+    add(run, Measure([&](std::vector<double>& pageMs) {
           KeepingWindow window;
-          const RunEnd end = CollectAmap(window, search);
+          PageTimer timer(pageMs);
+          const RunEnd end = CollectAmap(window, search, {}, &timer);
           return end == RunEnd::kFinished && window.rows.size() == size_t{kPages} * 20;
         }));
-    add(oneClient, Measure([&] {
+    add(oneClient, Measure([&](std::vector<double>& pageMs) {
           HttpClient client;
-          return FetchAll(search, &client);
+          return FetchAll(search, &client, pageMs);
         }));
-    add(newClient, Measure([&] { return FetchAll(search, nullptr); }));
+    add(newClient, Measure([&](std::vector<double>& pageMs) {
+          return FetchAll(search, nullptr, pageMs);
+        }));
   }
   if (!run.complete || !oneClient.complete || !newClient.complete) {
     state.SkipWithError("a page went missing");
@@ -171,6 +224,13 @@
   state.counters["one_client_ms_per_page"] = msPerPage(oneClient);
   state.counters["new_client_ms_per_page"] = msPerPage(newClient);
   state.counters["new_vs_run"] = msPerPage(newClient) / msPerPage(run);
+  const auto addPageMedians = [&state](const std::string& variant, const Measured& m) {
+    state.counters[variant + "_first_page_ms"] = Median(m.firstPageMs);
+    state.counters[variant + "_later_page_ms"] = Median(m.laterPageMs);
+  };
+  addPageMedians("run", run);
+  addPageMedians("one_client", oneClient);
+  addPageMedians("new_client", newClient);
   state.counters["run_connections"] = static_cast<double>(run.connections);
   state.counters["new_client_connections"] = static_cast<double>(newClient.connections);
 }
